Decipher fails on texts whose key still exists. It resolves one current key, as if for a new text, and then tries only that key and the legacy key. A text enciphered under the user's own key is refused once the site's key becomes readable, and a legacy text is refused where no key can be read or created. With no passphrase set, Decipher should accept texts written under the site's key, the user's key or the legacy key. It should create a key file only when no key can be read and the legacy key fails too. A set passphrase still replaces both key files, and errors keep their texts.

Decipher has a single condition that decides everything: it calls open with the key from familyKey and, if that fails, calls open with legacyKey. If both fail, it throws notEnciphered. So at most two keys are ever tried, and the first of them is whichever key familyKey settles on at that moment.

familyKey is written for the other direction. Its job is to find one key for a new text: the passphrase if one is set, then the site key file, then a per-user key file, creating a file when one cannot be read. Enciphering needs exactly one key and may create it. Deciphering needs the key that was used at the time, and that key need not be the one familyKey prefers today. Using the same function for both is the cause of the problem.

The first consequence concerns a user who cannot read or write the site's folder for a while. Texts made in that period are enciphered under the user's own key. When the site's key later becomes readable, familyKey returns it at its first file check and never reaches the user's file. The user's key is still on disk, yet Decipher reports that the text is not a valid enciphered text.

The second consequence comes from the order of evaluation. familyKey() is an argument of the first open call, so it runs before legacyKey is considered. Where neither the site folder nor the user's folder can supply or hold a key, familyKey throws, and the exception leaves Decipher at once. A text written with the old built-in key needs no key file at all, but it is refused because a key that has nothing to do with it cannot be created.

Take a text enciphered under a user key U while the site key S was out of reach, with no passphrase set, and decipher it after S becomes readable. Under the present lines, familyKey returns S, open returns false, legacyKey fails as well, and the caller gets error 5 with the notEnciphered description. Under the new lines, S is tried and fails, then U is tried, its tag verifies, and the plaintext is returned.

Now take a legacy text on a machine where no key file can be read or created. Today familyKey throws error 5 with the text that begins "Não foi possível ler nem criar a chave de cifra". With the new lines, the list of readable keys is empty, the loop does nothing, open succeeds with legacyKey, and the caller gets the plaintext.

I therefore separate reading from creating. A new readableKeys function returns the keys that a text may have been written under, and it only reads. With a passphrase set it returns that one key. Otherwise it returns the site's key and then the user's key, leaving out any file that yields no key. Decipher goes through this list and then tries the legacy key.

Changing the order inside familyKey would not solve this. If the user's key came before the site's key, a new text from that user would be enciphered under a key that other programs of the site probably cannot read, and texts under the site's key would be the ones refused. Any single choice leaves one of the two groups of texts unreadable. Enciphering keeps the selection order it has, and only the reading side looks at more than one key.

Trying several keys is safe for the result because open accepts a text only when its tag verifies under the given key. A wrong key gives a failure and not a wrong plaintext. The order of the list therefore affects only how much work is done, and putting the site's key first means that the text of an ordinary site opens at the first attempt, as it does today.

The passphrase deserves care. It overrides both key files today, and I keep that meaning: when it is set, readableKeys returns before it looks at either file. A text written under a key file is therefore still refused while a passphrase is set. Both functions need the same rule about an empty variable, so I move that check into a small passphraseKey function, which familyKey and readableKeys both call.

Failures should look the same as they do now. If no key fits but at least one key was readable, notEnciphered is thrown. If no key was readable, Decipher calls familyKey after the legacy attempt. That call either throws its own error, because no key can be created, or it creates a key and notEnciphered follows. A key created at that moment cannot fit the text, so there is no point in trying it. The side effect on disk does shrink: a legacy text that opens no longer causes a key file to be created, and neither does a damaged text when some key was readable.

With a loop, the output parameter of open becomes awkward, since open resizes the caller's buffer even when it then fails. I make open return std::optional<QByteArray> instead, which is how familyKey already receives keys from readKeyFile. An empty plaintext is still a success, because the optional then holds an empty byte array and is not itself empty. The only other changes are the vector header and the comments that describe the lookup. The form check, the stored format and the public signatures stay as they are.

The benefit reaches stored data. The program deciphers kept connection strings before it connects, and the synchronisation dialog deciphers a remembered password to fill in its field. Without the fix, such a value has to be entered again although the key that wrote it is still in the user's settings folder.

Tests should cover both cases with the common application data folder and the user's configuration folder pointed at temporary locations. One enciphers while the site folder is unusable, then puts a valid key at SiteKeyFile() and expects the earlier text to decipher. Another deciphers a legacy text with both folders unusable. A third checks that deciphering a legacy text leaves no file at SiteKeyFile(), and a fourth that a text under a key file is still refused once a passphrase is set. Folder permissions do not restrict a privileged account, so a regular file in place of the parent folder is a more reliable way to make a location unusable.

@@ -1,10 +1,15 @@
 /*
  * Enciphers and deciphers strings with libsodium's XChaCha20-Poly1305 under a key resolved on each
- * call. familyKey looks for the key in order: an environment passphrase, then the site key file,
- * then a per-user key file, creating a file when one cannot be read. Encipher prefixes a fresh
- * random nonce and wraps nonce and ciphertext in a prefixed, unpadded base64url text. Decipher
- * first checks that form with LooksEnciphered, then tries the current key and, after it, the fixed
- * legacy key. Every failure surfaces as vb::Error number 5.
+ * call. For a new text, familyKey looks for the key in order: an environment passphrase, then the
+ * site key file, then a per-user key file, creating a file when one cannot be read. Encipher
+ * prefixes a fresh random nonce and wraps nonce and ciphertext in a prefixed, unpadded base64url
+ * text.
+ *
+ * Decipher first checks that form with LooksEnciphered. It then tries the keys that readableKeys
+ * finds without creating a file: the passphrase's key alone when one is set, otherwise the site's
+ * key and the user's own. The fixed legacy key comes after them. Only when none of these fits and
+ * no key could be read does Decipher turn to familyKey, which creates a key or reports that it
+ * cannot. Every failure surfaces as vb::Error number 5.
  */
 #include "connection/StringCipher.h"
 
@@ -25,6 +30,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace StringCipher {
 namespace {
@@ -116,12 +122,41 @@
            QStringLiteral("/quarvenses/StringCipher.key");
 }
 
+// The key of the environment's passphrase; nothing when the variable is unset or empty.
+std::optional<Key> passphraseKey()
+{
+    const QByteArray passphrase = qgetenv("QUARVENSES_FAMILY_KEY");
+    if (passphrase.isEmpty())
+        return std::nullopt;
+    return keyFromPassphrase(passphrase);
+}
+
+// The keys a text may have been enciphered with, in the order familyKey prefers them. A user who
+// could not reach the site's key for a while has texts under a key of their own, and these must
+// stay readable once the site's key can be read. No key file is made here, so the list is empty
+// when there is neither a passphrase nor a key file that can be read.
+std::vector<Key> readableKeys()
+{
+    std::vector<Key> keys;
+    // A passphrase stands instead of both key files, for reading as for writing.
+    if (const std::optional<Key> key = passphraseKey()) {
+        keys.push_back(*key);
+        return keys;
+    }
+    for (const QString& path : {SiteKeyFile(), userKeyFile()}) {
+        if (const std::optional<Key> key = readKeyFile(path))
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The one key for new texts. It makes a key file when none can be read, so Decipher calls it only
+// after the keys that already exist.
 Key familyKey()
 {
-    const QByteArray passphrase = qgetenv("QUARVENSES_FAMILY_KEY");
     // A non-empty passphrase overrides both key files, which are then neither read nor made.
-    if (!passphrase.isEmpty())
-        return keyFromPassphrase(passphrase);
+    if (const std::optional<Key> key = passphraseKey())
+        return *key;
     const QString site = SiteKeyFile();
     if (std::optional<Key> key = readKeyFile(site))
         return *key;
@@ -132,27 +167,29 @@
     if (std::optional<Key> key = makeKeyFile(userKeyFile(), kUserKeyFileMode))
         return *key;
     // Reached only when neither the site folder nor the user's folder could supply or hold a key.
+    // Decipher lets this error through when it had no key to read and the legacy key failed.
     throw vb::Error(kDecipherError, QStringLiteral("Não foi possível ler nem criar a chave de cifra em «") +
                                         site + QStringLiteral("»."));
 }
 
-bool open(const QByteArray& data, const Key& key, QByteArray& plain)
+// The plaintext under this key, which may be empty; nothing when the key does not fit.
+std::optional<QByteArray> open(const QByteArray& data, const Key& key)
 {
     const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
     const auto* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Layout: nonce, then ciphertext with its tag. Decipher calls this only after LooksEnciphered
     // has ensured at least nonce plus tag bytes, so this length cannot go below the tag size.
     const size_t cipherLen = size_t(data.size()) - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    plain.resize(int(cipherLen));
+    QByteArray plain(int(cipherLen), Qt::Uninitialized);
     unsigned long long plainLen = 0;
     // Fails when the tag does not verify, which happens with a wrong key or a damaged text.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLen,
                                                    nullptr, cipher, cipherLen, nullptr, 0, nonce,
                                                    key.data()) != 0)
-        return false;
+        return std::nullopt;
     // The buffer was sized for ciphertext plus tag; the plaintext is the tag's size shorter.
     plain.truncate(int(plainLen));
-    return true;
+    return plain;
 }
 
 vb::Error notEnciphered()
@@ -214,11 +251,21 @@
         throw notEnciphered();
     const QByteArray data =
         QByteArray::fromBase64(enciphered.mid(kPrefix.size()).toLatin1(), QByteArray::Base64UrlEncoding);
-    QByteArray plain;
-    // The current key is tried first. The legacy key is tried only when the current key fails.
-    if (!open(data, familyKey(), plain) && !open(data, legacyKey(), plain))
-        throw notEnciphered();
-    return QString::fromUtf8(plain);
+    // The text may rest under any of the keys that can be read, not only the one a new text would
+    // get. The tag verifies only under the right key, so a wrong one is simply passed over.
+    const std::vector<Key> keys = readableKeys();
+    for (const Key& key : keys) {
+        if (const std::optional<QByteArray> plain = open(data, key))
+            return QString::fromUtf8(*plain);
+    }
+    // The legacy key needs no key file, so it is tried even when no other key could be read.
+    if (const std::optional<QByteArray> plain = open(data, legacyKey()))
+        return QString::fromUtf8(*plain);
+    // No key fits. When none could be read, familyKey throws its own error if none can be made
+    // either; a key it makes now is new and cannot fit this text.
+    if (keys.empty())
+        familyKey();
+    throw notEnciphered();
 }
 
 } // namespace StringCipher
